The rules that decide how a submission is judged are mixed into the code that words, traces and records the verdict. RepeatedLines only needs to know whether the typed lines get judged at all, yet it has to build a complete localized verdict and throw it away, and it repeats the selection of lines to check. The two paths can drift apart. Deciding should be separate from wording, and GetComments and RepeatedLines should follow the same rules. Comments, outcomes, recorded statuses, reported repeats and the order of the trace steps must stay as they are.

EarlyVerdict does three jobs at once today. It tests whether a submission is settled before any line is judged, it fetches the localized text for that case, and it goes through Conclude or sets m_lastOutcome itself. GetComments needs all three jobs. RepeatedLines needs only the first one, because its question is simply whether any lines will be compared.

Since the test cannot be had alone, RepeatedLines calls EarlyVerdict on a second checker named quiet and looks only at whether the optional holds something. The text is built and discarded. The null recordedStatus in its Submission is there, as its comment says, so that Conclude inside EarlyVerdict cannot change the run. That is a lot of care around side effects for a yes or no answer.

The selection of lines is written twice as well. GetComments and RepeatedLines both call LinesToCheck and then build checkedLines from lines.begin() and the count. If somebody changes that selection in one place only, the repeats that RepeatedLines reports stop matching the ones the comment lists. CommentsPane and RepeatExplanation both use RepeatedLines, so the player would probably notice.

A similar overlap sits in the wording of a list. WordVerdict computes enough as correctCount >= submission.requiredCount, and VerdictTitle makes the same comparison again to choose the title for a good result. The outcome and the title therefore agree only because two expressions happen to be equal. The best case is also handled apart: IDS_DIALOG_MAIN_BINGO_ALL is fetched in WordVerdict, while the other titles come from VerdictTitle.

Submission is the natural home for these rules. It already holds noSolution, solutionCount, requiredCount and the input, and LinesToCheck is already a rule expressed as a member of it. I give it EarlyEndFor, CheckedLines, ChecksSingleLine and GradeLines, all const, with two nested enums, EarlyEnd and Grade, for the answers. None of them fetches a text, writes to the trace or touches the run.

I considered adding a flag to EarlyVerdict that suppresses the wording, but that leaves the decision tied to a function whose main job is a comment. I also considered moving the whole walk through the phases into one shared function. The trace makes that awkward, because the steps of EarlyVerdict have to be written between reading the lines and the saAnswer.SetSize(nCheckCount) step. Sharing the rules while leaving the sequence in GetComments is the smaller risk. The existing member functions keep their signatures, so no declaration has to change.

EarlyEndFor keeps the present order of tests, and that order matters. No lines, or input.noSolutionChecked, comes first and splits on noSolution. Then come lines typed for a question without a solution, then more than kMaxAnswerLines, and last fewer lines than LinesToCheck asks for. A submission with too many lines for an unsolvable question is therefore still Wrong, not Rejected.

The trace needs attention in EarlyVerdict, since the steps are read by their texts and order. I take the decision once at the top and then keep the four Trace calls where they are, each followed by the wording of the ends that belong to it. An unsolvable question with typed lines still writes if(nSize==0) and if(bNoSolution) before Conclude, and nothing of the later two. The decision itself is a handful of comparisons, so making it before the first step does not weaken the trace as a way to locate a hang.

Take a scored run at level 3 with solutionCount 5, requiredCount 3 and two typed lines. Today lineCount is 2, LinesToCheck(2) gives 3, and EarlyVerdict concludes Wrong with the no-score text, a blank line and the insufficient-answers text. RepeatedLines for the same input has that whole comment built and then returns an empty list. With the new rules, EarlyEndFor(2) gives TooFewLines. GetComments words the same comment from it, and RepeatedLines returns its empty list straight from the enum value.

Now take unscored play with the same 5 solutions, where requiredCount is 2 and three lines are typed: two different solutions and a repeat of the first. All three lines are checked, correctCount is 2 and allCorrect is false. Today enough is true, so the outcome is Correct, the title is IDS_DIALOG_MAIN_PROMPT_GOOD and the lists follow. GradeLines(2, false) gives Enough, which leads to the same outcome, title and lists. RepeatedLines still reports index 2 as repeating index 0.

GradeLines first asks whether there are enough correct lines, then whether every line is correct, and then whether the count equals solutionCount. The present VerdictTitle compares with solutionCount before requiredCount. The two orders differ only if a question requires more answers than it has solutions. GetRequiredAnswerCount should never ask for that, and I still want to check it for each level before relying on it. Even in that case the outcome would stay Wrong as today, and only the title would differ.

The wording side gets one small helper, WithParagraph, because the blank line between paragraphs is pasted by hand in EarlyVerdict, JudgeSingleLine and twice in WordVerdict. WordVerdict can then build its comment in one pass: the title, the note about checking only the first answers when fewer lines are checked than typed, and the lists unless the grade is AllRight. Both old returns trim trailing line ends, so a single TrimTrailingLineEnds at the end gives the same text. I leave the early verdicts and the single line untrimmed, as they are now.

In RepeatedLines the second checker stays, because SolveQuestion, ReadAnswerLines and ClassifyLines probably all trace and must stay silent here. It can become const now, which lets the compiler confirm that nothing called on it sets an outcome. The single-line path needs no special treatment there: one line has no earlier line to repeat, so classifying it reports nothing, exactly as today.

Tests should pin down the boundaries between the rules. Useful cases are exactly kMaxAnswerLines lines and one more, a scored run with one line fewer than required, and a question without a solution answered both with lines and with the claim. For each grade I want the outcome, the title and the presence of the lists checked together. One more check should compare RepeatedLines with the repetitive entries of the comment when a scored run has more lines typed than checked, and another should compare the trace for each early end.

@@ -3,9 +3,11 @@
  * for it. GetComments runs the phases in order: checking there is anything to judge, reading the
  * question boxes, searching the solutions, reading the answer lines, the early verdicts, and
  * finally judging either a single line or a list of lines. A Submission carries what each phase
- * found on to the next. Each verdict that judges the answer goes through Conclude, which sets
- * m_lastOutcome and, when recording, the run's status of the question. Most steps also write a
- * fixed text to the optional DebugLog.
+ * found on to the next. It also holds the rules that decide a verdict from the line counts, so
+ * that GetComments, which words the verdict, and RepeatedLines, which does not, follow the same
+ * ones. Each verdict that judges the answer goes through Conclude, which sets m_lastOutcome and,
+ * when recording, the run's status of the question. Most steps also write a fixed text to the
+ * optional DebugLog.
  */
 #include "engine/AnswerChecker.h"
 
@@ -43,6 +45,14 @@
 {
     // Each entry begins with CR LF and four blanks, so the entries stack under their heading.
     return "\r\n    " + std::to_string(position) + ": " + text;
+}
+
+// The comment with one more paragraph, set off by a blank line.
+std::string WithParagraph(std::string comment, const std::string& paragraph)
+{
+    comment += "\r\n\r\n";
+    comment += paragraph;
+    return comment;
 }
 
 // The run's status entry of the question when the verdict is to be recorded there.
@@ -141,8 +151,27 @@
                                                             : IDS_BMT_ADVANCED_RULE);
 }
 
-// What every phase of judging one submission reads.
+// What every phase of judging one submission reads, and the rules that decide its verdict. The
+// rules neither word, trace nor record anything, so they can be asked without side effects.
 struct AnswerChecker::Submission {
+    // Why a submission is settled before any line is judged.
+    enum class EarlyEnd {
+        None,                // it is not: the lines have to be judged
+        NoSolutionRight,     // nothing typed or "No solution" claimed, and there is none
+        SolutionsMissed,     // the same, but the question has solutions
+        UnsolvableAnswered,  // lines typed for a question without a solution
+        TooManyLines,        // rejected, not judged
+        TooFewLines,         // fewer than a scored run asks for
+    };
+
+    // How a list of judged lines does against the question, best first.
+    enum class Grade {
+        AllRight,  // enough solutions, and no wrong or repeated line
+        FoundAll,  // every solution of the question, among wrong or repeated lines
+        Enough,    // as many solutions as required, among wrong or repeated lines
+        TooFew,    // fewer solutions than required
+    };
+
     const AnswerInput& input;
     unsigned* recordedStatus;  // the run's status of the question; null when not recorded
     NumberArray uaQ{};
@@ -157,6 +186,48 @@
         // first 2 lines are checked. In training, or at level 4, every line is checked.
         const bool checkAllLines = !IsScoredRun(input.mode) || input.level == 4;
         return checkAllLines ? lineCount : requiredCount;
+    }
+
+    // True when one answer is asked for and one line is checked, so that no lists are needed.
+    bool ChecksSingleLine(std::size_t lineCount) const
+    {
+        return LinesToCheck(lineCount) == 1 && requiredCount <= 1;
+    }
+
+    // The first lines typed, as many as are checked. Only for a submission that EarlyEndFor does
+    // not settle: it then has at least as many lines as LinesToCheck gives.
+    StringArray CheckedLines(const StringArray& lines) const
+    {
+        const std::size_t checkCount = LinesToCheck(lines.size());
+        return StringArray(lines.begin(), lines.begin() + std::ptrdiff_t(checkCount));
+    }
+
+    // The first rule that settles the submission; the order of the tests is part of the rules.
+    EarlyEnd EarlyEndFor(std::size_t lineCount) const
+    {
+        // An empty answer, or a claim of no solution, is correct only when there really is no
+        // solution.
+        if (lineCount == 0 || input.noSolutionChecked)
+            return noSolution ? EarlyEnd::NoSolutionRight : EarlyEnd::SolutionsMissed;
+        if (noSolution)
+            return EarlyEnd::UnsolvableAnswered;
+        if (lineCount > kMaxAnswerLines)
+            return EarlyEnd::TooManyLines;
+        // LinesToCheck differs from lineCount only in scored runs below level 4. Example: with 3
+        // answers required and 2 lines typed, the submission ends here.
+        if (lineCount < LinesToCheck(lineCount))
+            return EarlyEnd::TooFewLines;
+        return EarlyEnd::None;
+    }
+
+    // Enough correct lines win even when wrong or repeated lines stand among them.
+    Grade GradeLines(std::size_t correctCount, bool allCorrect) const
+    {
+        if (correctCount < requiredCount)
+            return Grade::TooFew;
+        if (allCorrect)
+            return Grade::AllRight;
+        return correctCount == solutionCount ? Grade::FoundAll : Grade::Enough;
     }
 };
 
@@ -211,13 +282,12 @@
         return *early;
 
     Trace("saAnswer.SetSize(nCheckCount)");
-    const std::size_t checkCount = submission.LinesToCheck(lines.size());
-    // EarlyVerdict has already made sure there is at least one line and at least checkCount lines,
-    // so this slice is in range.
-    const StringArray checkedLines(lines.begin(), lines.begin() + std::ptrdiff_t(checkCount));
+    // EarlyVerdict has already returned for every submission that EarlyEndFor settles, so there is
+    // at least one checked line.
+    const StringArray checkedLines = submission.CheckedLines(lines);
     // Example: a scored run at level 1 with three lines typed checks only the first line and notes
     // that more lines were typed.
-    if (checkCount == 1 && submission.requiredCount <= 1)
+    if (submission.ChecksSingleLine(lines.size()))
         return JudgeSingleLine(submission, checkedLines[0], lines.size());
     return WordVerdict(submission, ClassifyLines(submission, checkedLines), lines.size());
 }
@@ -259,40 +329,40 @@
 std::optional<std::string> AnswerChecker::EarlyVerdict(const Submission& submission,
                                                        std::size_t lineCount)
 {
+    using EarlyEnd = Submission::EarlyEnd;
     const AnswerInput& input = submission.input;
+    // The submission decides. What follows traces each step in the order of the tests and words
+    // the ends that belong to it.
+    const EarlyEnd end = submission.EarlyEndFor(lineCount);
     Trace("if(nSize==0)");
-    // An empty answer, or a claim of no solution, is correct only when there really is no
-    // solution. The loss text names the number of solutions and the rule.
-    if (lineCount == 0 || input.noSolutionChecked) {
-        if (submission.noSolution)
-            return Conclude(submission, CheckOutcome::Correct,
-                            m_language.GetLocalizedString(IDS_DIALOG_MAIN_BINGO_NO_SOLUTION));
+    if (end == EarlyEnd::NoSolutionRight)
+        return Conclude(submission, CheckOutcome::Correct,
+                        m_language.GetLocalizedString(IDS_DIALOG_MAIN_BINGO_NO_SOLUTION));
+    // The loss text names the number of solutions and the rule.
+    if (end == EarlyEnd::SolutionsMissed)
         return Conclude(submission, CheckOutcome::Wrong,
                         m_language.GetLocalizedString(IsScoredRun(input.mode)
                                                           ? IDS_DIALOG_MAIN_YOU_LOST_WITH_ANSWER_COUNT
                                                           : IDS_DIALOG_MAIN_YOU_LOST_CAN_CLICK,
                                                       std::to_string(submission.solutionCount),
                                                       RuleName(input)));
-    }
     Trace("if(bNoSolution)");
-    // Lines were typed for a question that has no solution.
-    if (submission.noSolution)
+    if (end == EarlyEnd::UnsolvableAnswered)
         return Conclude(submission, CheckOutcome::Wrong,
                         m_language.GetLocalizedString(IDS_DIALOG_MAIN_YOU_LOST_WITH_NO_ANSWER,
                                                       RuleName(input)));
     Trace("if(nSize>30)");
     // Too many lines is rejected, not judged, so the run's status is untouched.
-    if (lineCount > kMaxAnswerLines) {
+    if (end == EarlyEnd::TooManyLines) {
         m_lastOutcome = CheckOutcome::Rejected;
         return m_language.GetLocalizedString(IDS_DIALOG_MAIN_TOO_MANY_ANSWERS);
     }
     Trace("if(nCheckCount>nSize)");
-    // LinesToCheck is below lineCount only in scored runs below level 4. Example: with 3 answers
-    // required and 2 lines typed, the player loses with no score.
-    if (lineCount < submission.LinesToCheck(lineCount))
+    if (end == EarlyEnd::TooFewLines)
         return Conclude(submission, CheckOutcome::Wrong,
-                        m_language.GetLocalizedString(IDS_DIALOG_MAIN_NO_SCORE) + "\r\n\r\n" +
-                            m_language.GetLocalizedString(IDS_DIALOG_MAIN_PROMPT_INSUFFICIENT_ANSWERS));
+                        WithParagraph(m_language.GetLocalizedString(IDS_DIALOG_MAIN_NO_SCORE),
+                                      m_language.GetLocalizedString(
+                                          IDS_DIALOG_MAIN_PROMPT_INSUFFICIENT_ANSWERS)));
     return std::nullopt;
 }
 
@@ -307,7 +377,8 @@
                                                                 : IDS_DIALOG_MAIN_YOU_LOST);
     // Lines typed beyond the first get a note that more were entered.
     if (lineCount > 1)
-        comment += "\r\n\r\n" + m_language.GetLocalizedString(IDS_DIALOG_MAIN_PROMPT_MORE_ANSWERS);
+        comment = WithParagraph(comment,
+                                m_language.GetLocalizedString(IDS_DIALOG_MAIN_PROMPT_MORE_ANSWERS));
     Trace("strComments = strInfo;");
     return Conclude(submission, correct ? CheckOutcome::Correct : CheckOutcome::Wrong, comment);
 }
@@ -369,48 +440,50 @@
     const auto correctCount =
         std::size_t(std::ranges::count(lines, LineKind::Correct, &JudgedLine::kind));
     const bool allCorrect = correctCount == lines.size();
-    std::string checkedFirstNote;
+
+    Trace("if(bWin && (nWin>=nSCount))");
+    const Submission::Grade grade = submission.GradeLines(correctCount, allCorrect);
+    std::string comment = VerdictTitle(submission, correctCount, allCorrect);
     // The note appears when fewer lines were checked than typed. It names the typed count and the
     // required count.
     if (lines.size() < lineCount)
-        checkedFirstNote = "\r\n\r\n" + m_language.GetLocalizedString(
-                                            IDS_DIALOG_MAIN_PROMPT_CHECK_FIRST_X_ANSWERS,
-                                            std::to_string(lineCount),
-                                            std::to_string(submission.requiredCount));
-
-    Trace("if(bWin && (nWin>=nSCount))");
-    const bool enough = correctCount >= submission.requiredCount;
-    // This needs every checked line to be a new correct solution, and enough of them.
-    if (allCorrect && enough)
-        return Conclude(submission, CheckOutcome::Correct,
-                        TrimTrailingLineEnds(
-                            m_language.GetLocalizedString(IDS_DIALOG_MAIN_BINGO_ALL) + checkedFirstNote));
-
+        comment = WithParagraph(
+            comment, m_language.GetLocalizedString(IDS_DIALOG_MAIN_PROMPT_CHECK_FIRST_X_ANSWERS,
+                                                   std::to_string(lineCount),
+                                                   std::to_string(submission.requiredCount)));
     // Correct, incorrect and repeated lines are listed in that order; a kind with no lines adds
-    // nothing.
-    const std::string lists =
-        "\r\n\r\n" +
-        LineList(lines, {LineKind::Correct}, IDS_DIALOG_MAIN_PROMPT_WCM_IS_CORRECT,
-                 IDS_DIALOG_MAIN_PROMPT_WCM_ARE_CORRECT) +
-        LineList(lines, {LineKind::Incorrect}, IDS_DIALOG_MAIN_PROMPT_WCM_IS_INCORRECT,
-                 IDS_DIALOG_MAIN_PROMPT_WCM_ARE_INCORRECT) +
-        LineList(lines, {LineKind::SameAsEarlier, LineKind::SimilarToEarlier},
-                 IDS_DIALOG_MAIN_PROMPT_WCM_IS_REPETITIVE, IDS_DIALOG_MAIN_PROMPT_WCM_ARE_REPETITIVE);
-    // Enough correct lines win even when wrong or repeated lines are listed too.
-    return Conclude(submission, enough ? CheckOutcome::Correct : CheckOutcome::Wrong,
-                    TrimTrailingLineEnds(VerdictTitle(submission, correctCount, allCorrect) +
-                                         checkedFirstNote + lists));
+    // nothing. When every line is right, there is nothing to tell apart and no list.
+    if (grade != Submission::Grade::AllRight)
+        comment = WithParagraph(
+            comment,
+            LineList(lines, {LineKind::Correct}, IDS_DIALOG_MAIN_PROMPT_WCM_IS_CORRECT,
+                     IDS_DIALOG_MAIN_PROMPT_WCM_ARE_CORRECT) +
+                LineList(lines, {LineKind::Incorrect}, IDS_DIALOG_MAIN_PROMPT_WCM_IS_INCORRECT,
+                         IDS_DIALOG_MAIN_PROMPT_WCM_ARE_INCORRECT) +
+                LineList(lines, {LineKind::SameAsEarlier, LineKind::SimilarToEarlier},
+                         IDS_DIALOG_MAIN_PROMPT_WCM_IS_REPETITIVE,
+                         IDS_DIALOG_MAIN_PROMPT_WCM_ARE_REPETITIVE));
+    return Conclude(submission,
+                    grade == Submission::Grade::TooFew ? CheckOutcome::Wrong : CheckOutcome::Correct,
+                    TrimTrailingLineEnds(comment));
 }
 
 std::string AnswerChecker::VerdictTitle(const Submission& submission, std::size_t correctCount,
                                         bool allCorrect) const
 {
-    // The titles are tested in order: all solutions found, then enough, then a scored run's
-    // no-score title.
-    if (correctCount == submission.solutionCount)
+    using Grade = Submission::Grade;
+    // Each winning grade has a title of its own.
+    switch (submission.GradeLines(correctCount, allCorrect)) {
+    case Grade::AllRight:
+        return m_language.GetLocalizedString(IDS_DIALOG_MAIN_BINGO_ALL);
+    case Grade::FoundAll:
         return m_language.GetLocalizedString(IDS_DIALOG_MAIN_PROMPT_FOUND_ALL);
-    if (correctCount >= submission.requiredCount)
+    case Grade::Enough:
         return m_language.GetLocalizedString(IDS_DIALOG_MAIN_PROMPT_GOOD);
+    case Grade::TooFew:
+        break;
+    }
+    // Too few answers lose, and a scored run says so without a reason.
     if (IsScoredRun(submission.input.mode))
         return m_language.GetLocalizedString(IDS_DIALOG_MAIN_NO_SCORE);
     // In unscored play with too few answers, the title depends on whether any checked line was
@@ -466,21 +539,21 @@
 
 std::vector<AnswerChecker::RepeatedLine> AnswerChecker::RepeatedLines(const AnswerInput& input) const
 {
-    // A checker of its own, without the log, judges the lines as GetComments does.
-    AnswerChecker quiet(m_language);
-    // Without a recorded status, Conclude inside EarlyVerdict cannot change the run.
+    // A checker of its own, without the log, runs the phases that GetComments runs. It is const,
+    // so only phases that set no outcome can be called on it.
+    const AnswerChecker quiet(m_language);
+    // No verdict is concluded here, so there is no status to record.
     Submission submission{.input = input, .recordedStatus = nullptr};
     if (!quiet.CanCheckResult(input) || !quiet.ReadQuestion(input, submission.uaQ))
         return {};
     quiet.SolveQuestion(submission);
     const StringArray lines = quiet.ReadAnswerLines(input);
-    // Any early verdict means no lines are compared, so there is nothing to report.
-    if (quiet.EarlyVerdict(submission, lines.size()))
+    // In a submission settled early no lines are compared, so there is nothing to report.
+    if (submission.EarlyEndFor(lines.size()) != Submission::EarlyEnd::None)
         return {};
-    const std::size_t checkCount = submission.LinesToCheck(lines.size());
-    const StringArray checkedLines(lines.begin(), lines.begin() + std::ptrdiff_t(checkCount));
     std::vector<RepeatedLine> repeated;
-    const std::vector<JudgedLine> judged = quiet.ClassifyLines(submission, checkedLines);
+    const std::vector<JudgedLine> judged =
+        quiet.ClassifyLines(submission, submission.CheckedLines(lines));
     // Indices are 0-based within the checked lines. Each entry carries the texts of both lines.
     for (std::size_t i = 0; i < judged.size(); ++i)
         if (judged[i].RepeatsEarlier())
